Each round-trip test sends its cave to Therion and back only once. A sheet and plan file that the import itself wrote from our own export are never exported again here, although cavers who keep passing a cave back and forth do exactly that. Please have every cave in these tests make a second trip, starting from what the first one produced, and check its stations, walls or shots again. The shot comparison also uses only level shots with whole-degree bearings, so please cover sloping shots with readings to a tenth of a degree.

The present tests all follow one pattern. A cave is put into a temporary folder, `therionExport` writes the Therion files, `ui.answers` is loaded with two `Antwort::Ja`, `therionImport` reads `speoline2therion.thconfig`, and the result is compared with the start. That is one trip. The sheet and plan file that come out of it are compared, and then the test ends.

That leaves one kind of input untested, namely a sheet and plan file that the import wrote from our own export. Such a cave can differ from its source in ways the tests already acknowledge. The location test says that the first station of the imported sheet is another one, and the script character test says that names come back in a form Therion takes. A defect that only shows on such a cave passes today.

A small example shows the gap. Suppose the export added an underscore to a name that it had already rewritten once. The first trip would give `x@s` as expected, and the present checks would pass. A second trip would give `x_@s`. With the new lines the comparison looks for `x@s` in the second result, does not find it, and reports that the station is missing.

The second weakness is in the shot comparison. The loop that builds the sheet writes every shot with length 5, inclination 0 and bearing `10 * i`. If the export dropped the tenths of a degree, the shot with bearing 10 would still come back as 10.0 and the test would pass. The new sheet has a shot with inclination -37.4 and bearing 211.3. Losing the tenths would turn these into -37.0 and 211.0, and the comparison of sorted shot lines would fail.

I start the second trip in a fresh `TempDir` that receives only `daten.txt` and `gp`. The obvious alternative is to call the export again in the same folder, but the Therion files of the first trip are still there. A second export would then run over old output, and a file it failed to write could be hidden by the old one. I would also have to know whether the export asks anything when its files exist, which I would still have to check. A fresh folder avoids both questions and matches how the location test begins, from a sheet and a plan file alone.

The step that exports and imports back appears several times, and a second trip would double that. I therefore put it into `exportAndImportBack`, which keeps both `ASSERT_TRUE` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not go on comparing a cave that was never imported. The script character test keeps its first trip written out, since it probably has to look at the exported files before importing them.

The station comparison becomes `expectStationsInPlace`. It checks the number of stations, then east, north, up and developed distance for each name, and it returns the largest movement, because the wall tolerance of the first trip is built from that value. A function that returns a value can't use the fatal assertions of GoogleTest, so a missing station is recorded with `ADD_FAILURE` and the loop goes on to the next name. No check is lost by this, and one failing run now names every missing station instead of only the first.

For the walls, `expectWallsInPlace` keeps the fatal checks on the number of walls and the number of points, since indexing depends on them. It takes a word for the drawing, so that a failure says whether the plan or the extended section is wrong, where the present message gives the level as 0 or 100.

The tolerances need some thought. For the first trip of the fixture cave nothing changes: stations are held to `tolerance` and walls to `1 + 3 * moved`. On the second trip I compare with the result of the first, not with the original, because each trip has its own rounding allowance. A small drift that stays inside the allowance on both trips is therefore still accepted, and I consider that right, because the allowance describes what a single trip may do.

The wall bound can't simply be carried over to the second trip. The readings have already been rounded once, so `moved` should be close to 0, and `1 + 3 * moved` would shrink to about 1 cm. The map may still round its station points, and the fit of a scrap probably rests on those points, so a wall could move slightly more than that without any fault. I use `1 + tolerance` instead, which is what the stations are allowed to move plus the last centimetre. This is coarser than the bound of the first trip, but it still catches a scrap that is lost, misplaced or fitted at the wrong scale.

In the location test the second comparison keeps the 0.02 m bound. Its positions are absolute, taken from the header of each sheet plus the station offsets, so it doesn't matter if the first station changes again. For the same reason I don't require a particular header text after the second trip, since a different first station would rightly give different numbers there. The header check of the first trip stays as it is.

The script character cave keeps its bound of 2 for both stations and walls. Its second comparison uses the names of the first result unchanged, because a name in a form that Therion takes has no reason to change again. The check on the single fitted wall before it also stays, with its message about the scrap.

For the two tests that compare shots, `expectShotsComeBack` writes the sheet and the small plan file, makes both trips and compares the shots with the starting sheet each time. It also asserts that the starting list isn't empty, because two empty lists would compare equal and prove nothing. The new sheet stays away from exactly vertical shots, where a bearing has no meaning and the export might reasonably leave it out. Its steepest shot has an inclination of 88.8, one bearing is 359.9, and the last shot closes a loop, so a shot that adds no new station has to survive as well.

The tests should pin down that a cave which has been to Therion once can go again with the same stations, walls and shots. Each second trip runs under `SCOPED_TRACE("second trip")`, so a failure shows at once which trip broke. The program itself needs no change for this, and since a second trip is only one more export and import of a small cave, the extra cost should be modest.

@@ -1,6 +1,8 @@
 // Export and import back: a cave that the import made from the fixture project is exported to
 // Therion and imported again; stations and walls must come back where they were, within the
-// rounding of the export's number formats (0.1 degree and 1 cm per shot).
+// rounding of the export's number formats (0.1 degree and 1 cm per shot). What came back then
+// makes the trip a second time, from a folder of its own: a cave that the import made from our
+// own export must survive the next export as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,57 @@
     return walls;
 }
 
+// One trip: the cave in `dir` is exported to Therion, and the export is imported over it.
+void exportAndImportBack(const TempDir& dir, RecordingDialoge& ui) {
+    ASSERT_TRUE(therionExport(dir.path(), ui));
+    ui.answers = {Antwort::Ja, Antwort::Ja};
+    ASSERT_TRUE(therionImport(dir / "speoline2therion.thconfig", dir.path(), ui));
+}
+
+// The start of a second trip: `to` receives the sheet and the plan file of the cave in `from`,
+// without the Therion files of the first trip.
+void copyCave(const TempDir& from, const TempDir& to) {
+    for (const char* file : {"daten.txt", "gp"}) fs::copy(from / file, to / file);
+}
+
+// Expects the stations of `before` in `after`, and no others, each of their values within
+// `tolerance`. Returns the farthest that any station went.
+double expectStationsInPlace(const std::map<std::string, Station>& before,
+                             const std::map<std::string, Station>& after, double tolerance) {
+    EXPECT_EQ(after.size(), before.size());
+    double moved = 0;
+    for (const auto& [name, s] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const Station& t = found->second;
+        EXPECT_NEAR(t.east, s.east, tolerance) << name;
+        EXPECT_NEAR(t.north, s.north, tolerance) << name;
+        EXPECT_NEAR(t.up, s.up, tolerance) << name;
+        EXPECT_NEAR(t.developed, s.developed, tolerance) << name;
+        for (double d : {t.east - s.east, t.north - s.north, t.up - s.up, t.developed - s.developed}) {
+            moved = std::max(moved, std::fabs(d));
+        }
+    }
+    return moved;
+}
+
+// Expects the same walls, point by point, within `tolerance`; `drawing` names them in a failure.
+void expectWallsInPlace(const std::vector<std::vector<PlanPoint>>& before,
+                        const std::vector<std::vector<PlanPoint>>& after, double tolerance,
+                        const std::string& drawing) {
+    ASSERT_EQ(after.size(), before.size()) << drawing;
+    for (size_t w = 0; w < after.size(); ++w) {
+        ASSERT_EQ(after[w].size(), before[w].size()) << drawing << " wall " << w;
+        for (size_t p = 0; p < after[w].size(); ++p) {
+            EXPECT_NEAR(after[w][p].x, before[w][p].x, tolerance) << drawing << " wall " << w;
+            EXPECT_NEAR(after[w][p].y, before[w][p].y, tolerance) << drawing << " wall " << w;
+        }
+    }
+}
+
 TEST(RoundTrip, ExportedCaveImportsBackInPlace) {
     sprache = 1;
     ScopedRecordingDialoge quiet;
@@ -80,40 +133,28 @@
     ASSERT_EQ(planBefore.size(), 3u);
     ASSERT_EQ(extendedBefore.size(), 2u);
 
-    ASSERT_TRUE(therionExport(dir.path(), ui));
-    ui.answers = {Antwort::Ja, Antwort::Ja};
-    ASSERT_TRUE(therionImport(dir / "speoline2therion.thconfig", dir.path(), ui));
-
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(dir, ui));
     const std::map<std::string, Station> after = stationsOf(dir.path());
-    ASSERT_EQ(after.size(), before.size());
-    double moved = 0;  // the farthest any station went
-    for (const auto& [name, s] : before) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        const Station& t = after.at(name);
-        EXPECT_NEAR(t.east, s.east, tolerance) << name;
-        EXPECT_NEAR(t.north, s.north, tolerance) << name;
-        EXPECT_NEAR(t.up, s.up, tolerance) << name;
-        EXPECT_NEAR(t.developed, s.developed, tolerance) << name;
-        for (double d : {t.east - s.east, t.north - s.north, t.up - s.up, t.developed - s.developed}) {
-            moved = std::max(moved, std::fabs(d));
-        }
-    }
+    const double moved = expectStationsInPlace(before, after, tolerance);
     // Walls are whole centimetres in both plan files and lie among the stations that fit their
     // scrap, so a wall point may move by the last centimetre and a few times what the stations
     // moved; a fit that is off by itself shows up twice over after the second import.
     const double wallTolerance = 1 + 3 * moved;
-    for (int level : {0, 100}) {
-        const auto original = level == 0 ? planBefore : extendedBefore;
-        const auto back = wallsOf(dir / "gp", level);
-        ASSERT_EQ(back.size(), original.size()) << level;
-        for (size_t w = 0; w < back.size(); ++w) {
-            ASSERT_EQ(back[w].size(), original[w].size()) << level << " wall " << w;
-            for (size_t p = 0; p < back[w].size(); ++p) {
-                EXPECT_NEAR(back[w][p].x, original[w][p].x, wallTolerance) << level << " " << w;
-                EXPECT_NEAR(back[w][p].y, original[w][p].y, wallTolerance) << level << " " << w;
-            }
-        }
-    }
+    const auto planAfter = wallsOf(dir / "gp", 0), extendedAfter = wallsOf(dir / "gp", 100);
+    expectWallsInPlace(planBefore, planAfter, wallTolerance, "plan");
+    expectWallsInPlace(extendedBefore, extendedAfter, wallTolerance, "extended section");
+
+    SCOPED_TRACE("second trip");
+    TempDir again;
+    copyCave(dir, again);
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(again, ui));
+    expectStationsInPlace(after, stationsOf(again.path()), tolerance);
+    // The readings are rounded already, so the stations hardly move any more and what they moved
+    // is no measure for the walls; what they are allowed to move is.
+    const double secondWallTolerance = 1 + tolerance;
+    expectWallsInPlace(planAfter, wallsOf(again / "gp", 0), secondWallTolerance, "plan");
+    expectWallsInPlace(extendedAfter, wallsOf(again / "gp", 100), secondWallTolerance,
+                       "extended section");
 }
 
 // The sheet's stations where its header puts them: the header's easting, northing and altitude
@@ -142,28 +183,28 @@
     fs::copy(fixture + ".gp", dir / "gp");
     const std::map<std::string, Station> before = locatedStationsOf(dir.path());
     RecordingDialoge ui;
-    ASSERT_TRUE(therionExport(dir.path(), ui));
-    ui.answers = {Antwort::Ja, Antwort::Ja};
-    ASSERT_TRUE(therionImport(dir / "speoline2therion.thconfig", dir.path(), ui));
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(dir, ui));
 
     const std::string sheet = readFile(dir / "daten.txt");
     EXPECT_NE(sheet.find("\nGaussR: 3512355.50\nGaussH: 5401238.70\nAltitude: 1478.29\n"),
               std::string::npos)
         << sheet;
     const std::map<std::string, Station> after = locatedStationsOf(dir.path());
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, s] : before) {
-        ASSERT_EQ(after.count(name), 1u) << name;
-        EXPECT_NEAR(after.at(name).east, s.east, 0.02) << name;
-        EXPECT_NEAR(after.at(name).north, s.north, 0.02) << name;
-        EXPECT_NEAR(after.at(name).up, s.up, 0.02) << name;
-    }
+    expectStationsInPlace(before, after, 0.02);
+
+    // The header may name yet another first station now; the places in the grid stay.
+    SCOPED_TRACE("second trip");
+    TempDir again;
+    copyCave(dir, again);
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(again, ui));
+    expectStationsInPlace(after, locatedStationsOf(again.path()), 0.02);
 }
 
 // The plan file escapes the drawing program's script characters in station names; the export
 // must name each station in the map as in the survey file, or the scraps of the exported map fit
 // nothing when they are imported again. Therion takes none of these characters in a name, so
-// the export writes each name in a form it takes, and that form comes back.
+// the export writes each name in a form it takes, and that form comes back, unchanged by a
+// second trip.
 TEST(RoundTrip, NamesWithScriptCharactersComeBackAsWritten) {
     sprache = 1;
     ScopedRecordingDialoge quiet;
@@ -210,11 +251,14 @@
     }
     const auto wallsAfter = wallsOf(dir / "gp", 0);
     ASSERT_EQ(wallsAfter.size(), 1u) << "the exported scrap was not fitted";
-    ASSERT_EQ(wallsAfter[0].size(), wallsBefore[0].size());
-    for (size_t p = 0; p < wallsAfter[0].size(); ++p) {
-        EXPECT_NEAR(wallsAfter[0][p].x, wallsBefore[0][p].x, 2);
-        EXPECT_NEAR(wallsAfter[0][p].y, wallsBefore[0][p].y, 2);
-    }
+    expectWallsInPlace(wallsBefore, wallsAfter, 2, "plan");
+
+    SCOPED_TRACE("second trip");
+    TempDir again;
+    copyCave(dir, again);
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(again, ui));
+    expectStationsInPlace(after, stationsOf(again.path()), 2);
+    expectWallsInPlace(wallsAfter, wallsOf(again / "gp", 0), 2, "plan");
 }
 
 // The shot lines of a survey sheet, from-station and to-station first, readings to 0.1.
@@ -238,6 +282,24 @@
     return out;
 }
 
+// Makes `sheet` the cave in `dir` and sends it on two trips: from each of them every shot must
+// come back with its stations and readings.
+void expectShotsComeBack(const TempDir& dir, const std::string& sheet) {
+    writeFile(dir / "daten.txt", sheet);
+    writeFile(dir / "gp", "mp_set 1@s {0 0 0 0}\n");
+    const std::vector<std::string> before = sheetShots(dir / "daten.txt");
+    ASSERT_FALSE(before.empty());
+    RecordingDialoge ui;
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(dir, ui));
+    EXPECT_EQ(sheetShots(dir / "daten.txt"), before);
+
+    SCOPED_TRACE("second trip");
+    TempDir again;
+    copyCave(dir, again);
+    ASSERT_NO_FATAL_FAILURE(exportAndImportBack(again, ui));
+    EXPECT_EQ(sheetShots(again / "daten.txt"), before);
+}
+
 // Station names that therion reads as a command when they stand first on a shot line are
 // written in a form it reads as a station; every other name, a command in capitals or a word
 // that only begins with one included, is a station to therion and comes back as it was.
@@ -253,14 +315,23 @@
     for (size_t i = 0; i < names.size(); ++i) {
         sheet += names[i] + "@s\t1@s\t5\t0\t" + std::to_string(10 * i) + "\n";
     }
-    writeFile(dir / "daten.txt", sheet);
-    writeFile(dir / "gp", "mp_set 1@s {0 0 0 0}\n");
-    const std::vector<std::string> before = sheetShots(dir / "daten.txt");
-    RecordingDialoge ui;
-    ASSERT_TRUE(therionExport(dir.path(), ui));
-    ui.answers = {Antwort::Ja, Antwort::Ja};
-    ASSERT_TRUE(therionImport(dir / "speoline2therion.thconfig", dir.path(), ui));
-    EXPECT_EQ(sheetShots(dir / "daten.txt"), before);
+    expectShotsComeBack(dir, sheet);
+}
+
+// Readings to a tenth of a degree are what the export's number formats hold, so they come back
+// digit for digit: up and down, just off level, nearly vertical, just short of north, and on the
+// last shot, which closes a loop and adds no station.
+TEST(RoundTrip, SlopingShotsComeBackToTheTenth) {
+    sprache = 1;
+    ScopedRecordingDialoge quiet;
+    TempDir dir;
+    expectShotsComeBack(dir,
+                        "Kommando: messung sunto\n"
+                        "1@s\t2@s\t12.3\t-37.4\t211.3\n"
+                        "2@s\t3@s\t0.7\t0.1\t0.1\n"
+                        "3@s\t4@s\t8.6\t88.8\t359.9\n"
+                        "5@s\t4@s\t20.1\t-0.1\t90.5\n"
+                        "5@s\t1@s\t14.9\t12.6\t179.9\n");
 }
 
 }  // namespace
